Several tests for the engine run redirect standard output and standard error by hand. The two-card test makes fatal checks while both are still redirected. If a card fails to load there, the failure message goes into the redirected stream, the redirection is never undone, and the next test to redirect output aborts the whole test program. Other tests discard what the engine printed to standard error. A failed load or run should fail its own test only, with the engine's output in the failure message, and every existing check should stay in force.

The tests that run the engine all follow one pattern. They call CaptureStdout and CaptureStderr, run KIVmain, MirrorLoad, MirrorConvert or TranslateCmdLineArgs, and then collect both streams again. The pattern is written out by hand in ConvertRun, Parse and four test bodies. It is only correct when control reaches the two collecting calls, and nothing in the code enforces that.

EachSegmentReadsItsOwnSource breaks this rule. It starts both captures and then makes three fatal checks before collecting: one for each MirrorLoad and one for DiskSegmentCount. ASSERT_EQ returns from the test body when it fails, so GetCapturedStderr and GetCapturedStdout are then skipped. Google Test allows one capturer per stream and treats a second CaptureStdout as a fatal error that aborts the process. One failed load therefore ends the run at the next test that captures, and the remaining tests never report.

The failure text is also lost. Google Test prints a failed assertion to standard output at the moment it fails, and at that moment standard output is the capture's temporary file. Suppose MirrorLoad(rootA, a, s) returns -1. Under the present lines the message comparing -1 with 0 goes into that file, the test returns, and nobody reads the file. The console shows neither that the test failed nor why, and the abort follows.

There is a milder form of the same weakness elsewhere. All the hand-written sequences throw away the captured standard error, and that is where iprintf and eprintf write according to their declarations. When KIVmain gives an unexpected result in ConvertWithoutOutputFolder, the engine's own explanation has already been discarded. TrailingBackslashesLeaveTheOutputFolder discards both streams and the return value as well.

The smallest repair is to move the two collecting calls above the assertions in the one broken test. That fixes today's case but leaves the hand-written pairing everywhere, and the next test copied from it can go wrong in the same way. I prefer to give the pairing one owner, so that a test body never handles the capture calls itself.

The owner is STREAM_CAPTURE. Its constructor starts both captures, Take collects them into a RUN_OUTPUT, and its destructor collects and drops them if Take has not run. A destructor alone would not be enough, though. If an ASSERT_EQ failed while such an object was alive, the streams would be restored, but the message would still have been printed into the capture and dropped with it. The checks have to happen after the capture has ended.

That is why the tests go through Captured, a small template that takes a callable, runs it under a STREAM_CAPTURE and returns the result with both texts. By the time a test holds a RUN_OUTPUT, the console is back. The destructor then covers the case where the callable leaves by an exception, because Google Test normally catches that exception and continues with the next test. The comment on Captured says that checks belong after it, since the template cannot stop someone from placing an assertion inside the lambda.

With the same failing load, the new lines behave differently. Captured returns loadA with result -1 and both streams restored. ASSERT_EQ(loadA.result, 0) then fails on the real console and appends loadA.Text(), which holds the result and everything the load printed. The test returns, and the next test can start its own capture. Card B gets its own RUN_OUTPUT, so the message also tells which of the two loads went wrong.

I keep result at -9 until the call has answered. EmptyConvertRun uses that starting value today to prove that 0 really comes from the run, and its comment calls it a value KIVmain never returns. With the default inside RUN_OUTPUT, every run gets the same protection. Take collects standard error before standard output, which is the order the hand-written sequences use.

For the failure messages I use SCOPED_TRACE(run.Text()) where one run governs a whole test or a loop body, because it attaches the output to every later check in that scope. In SwitchParser several command lines share one scope, and a trace from the first would still be attached to failures of the third. There I reuse one run variable and stream run.Text() into the checks on the result and the printed text. The loop over bad switches gets a trace per iteration.

Parse also records the command line, joined with spaces, before the parser receives the argument pointers. Take the input kc in -T25 and suppose the parser wrongly returned 0. The present check prints 0 against 1 and the switch -T25, while the captured text stays in out, unseen. The new trace shows the line kc in -T25, then result 0, then both streams, so a reader can see at once whether the Invalid Track Number 25 message was printed.

Two places check the number of error boxes with ASSERT_EQ before reading element 0. The fatal check is needed there only to make the index safe, but it also skips the rest of the test: the count of created files in ConvertWithoutOutputFolder and the -M case in SwitchParser. Comparing gGui.errorBoxes with a vector of one string checks both the count and the text. It prints the whole list on a mismatch, and the later checks still run.

I leave the order of the Parse calls in SwitchParser as it is and do not split the test. cmdFlags and mcfg are globals, and whether TranslateCmdLineArgs resets all of them on each call still has to be checked. Keeping the sequence means the parser sees the same state as it does now. The expected values, texts and file names also stay the same in the tests I touch.

The capture helper needs tests of its own, because its important path runs only when something else has failed. One test pins that the result, standard output and standard error arrive separately. The other lets a STREAM_CAPTURE go out of scope without Take and then captures again. Without the releasing destructor, that second capture would abort the program. It also checks that only the second text comes back, so nothing leaks from the abandoned capture.

@@ -2,6 +2,7 @@
 // banner, the conversion's early exits and clean-up, and the console switch parser.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,89 @@
 namespace {
 
 using KivMainTest = ScratchTest;
+
+// What one engine call returned and what it printed on each stream.
+struct RUN_OUTPUT {
+    int result = -9;      // a value KIVmain never returns, until the call has answered
+    std::string out, err;
+    std::string command;  // the command line; filled by Parse only
+
+    // All of it as one text, so that a failed check can show the run it is about.
+    std::string Text() const
+    {
+        return command + "\nresult " + std::to_string(result) + "\n--- standard output ---\n" + out +
+               "\n--- standard error ---\n" + err;
+    }
+};
+
+// Captures both streams, so that a run prints nothing to the test console. Google Test allows
+// one capture of a stream at a time and aborts the program on a second one, so the destructor
+// gives back the streams when Take was never reached.
+struct STREAM_CAPTURE {
+    STREAM_CAPTURE()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~STREAM_CAPTURE()
+    {
+        RUN_OUTPUT dropped;
+        if (!taken)
+            Take(&dropped);
+    }
+    STREAM_CAPTURE(const STREAM_CAPTURE&) = delete;
+    STREAM_CAPTURE& operator=(const STREAM_CAPTURE&) = delete;
+
+    // Ends the capture and stores both texts in run.
+    void Take(RUN_OUTPUT* run)
+    {
+        taken = true;
+        run->err = testing::internal::GetCapturedStderr();
+        run->out = testing::internal::GetCapturedStdout();
+    }
+
+    bool taken = false;
+};
+
+// Runs call, which returns an int, with both streams captured. Checks belong after it and not
+// inside call: a failure message printed during the capture would not reach the console.
+template <typename CALL>
+RUN_OUTPUT Captured(CALL call)
+{
+    STREAM_CAPTURE capture;
+    RUN_OUTPUT run;
+    run.result = call();
+    capture.Take(&run);
+    return run;
+}
+
+TEST(StreamCapture, KeepsResultAndStreamsApart)
+{
+    RUN_OUTPUT run = Captured([] {
+        printf("to out\n");
+        fprintf(stderr, "to err\n");
+        return 3;
+    });
+    EXPECT_EQ(run.result, 3);
+    EXPECT_EQ(run.out, "to out\n");
+    EXPECT_EQ(run.err, "to err\n");
+}
+
+// A capture that ends without Take must free the streams, or the second capture here would abort
+// the program; its text must not turn up in the second one either.
+TEST(StreamCapture, AbandonedCaptureFreesTheStreams)
+{
+    {
+        STREAM_CAPTURE abandoned;
+        printf("dropped\n");
+    }
+    RUN_OUTPUT run = Captured([] {
+        printf("kept\n");
+        return 0;
+    });
+    EXPECT_EQ(run.out, "kept\n");
+    EXPECT_EQ(run.err, "");
+}
 
 // One row of the settings-to-mirror-configuration table: what names the case in failure messages,
 // edit changes a freshly reset SETTINGS, and the remaining fields are the expected mcfg values,
@@ -108,8 +192,8 @@
     EXPECT_STREQ(cmdFlags.outputFolder, "chosen");
 }
 
-// Runs a Convert over an empty disk table and returns what went to standard output.
-std::string ConvertRun(void (*edit)(SETTINGS*), int* result)
+// Runs a Convert over an empty disk table and returns its result and what it printed.
+RUN_OUTPUT ConvertRun(void (*edit)(SETTINGS*))
 {
     // Each run resets the flags first, so the edit applies on top of defaults only.
     CommandFlagsReset();
@@ -120,13 +204,7 @@
     cmdFlags.convert = 1;
     // Created in the test's working folder so the run has an existing output folder to write into.
     std::filesystem::create_directory("out");
-    // Both streams are captured so the run prints nothing to the test console; each capture must
-    // be collected again below, and stderr is thrown away.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    *result = KIVmain();
-    testing::internal::GetCapturedStderr();
-    return testing::internal::GetCapturedStdout();
+    return Captured(KIVmain);
 }
 
 // Each case checks the text between the first two rule lines: the track list, then the type code
@@ -147,21 +225,20 @@
     for (auto& c : cases) {
         // Reset so GUI records from the previous case cannot affect this run.
         GuiReset();
-        int r = 0;
-        std::string out = ConvertRun(c.edit, &r);
-        EXPECT_EQ(r, 0);
+        RUN_OUTPUT run = ConvertRun(c.edit);
+        SCOPED_TRACE(run.Text());
+        EXPECT_EQ(run.result, 0);
         // Searching for the second rule from rule.size() skips the first one at offset 0; the
         // substring runs to the end of that second rule.
-        EXPECT_EQ(out.substr(0, out.find(rule, rule.size()) + rule.size()), rule + c.middle + rule);
+        EXPECT_EQ(run.out.substr(0, run.out.find(rule, rule.size()) + rule.size()), rule + c.middle + rule);
     }
 }
 
 TEST_F(KivMainTest, EmptyConvertRun)
 {
-    // Starts at a value KIVmain never returns, so the check below proves the run stored 0.
-    int r = -9;
-    ConvertRun([](SETTINGS*) {}, &r);
-    EXPECT_EQ(r, 0);
+    RUN_OUTPUT run = ConvertRun([](SETTINGS*) {});
+    SCOPED_TRACE(run.Text());
+    EXPECT_EQ(run.result, 0);
     // One log clear per Convert run, with no error boxes for an empty disk table.
     EXPECT_EQ(gGui.logClears, 1);
     EXPECT_TRUE(gGui.errorBoxes.empty());
@@ -185,14 +262,10 @@
     CommandFlagsReset();
     cmdFlags.convert = 1;
     cmdFlags.outputFolder[0] = 0;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int r = KIVmain();
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(r, -1);
-    ASSERT_EQ(gGui.errorBoxes.size(), 1u);
-    EXPECT_EQ(gGui.errorBoxes[0], "Please select an output folder\n");
+    RUN_OUTPUT run = Captured(KIVmain);
+    SCOPED_TRACE(run.Text());
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(gGui.errorBoxes, std::vector<std::string>{"Please select an output folder\n"});
     // Nothing was created but the log files.
     int entries = 0;
     // Each entry other than the two log files adds 1, because the bool converts to 1 or 0.
@@ -205,13 +278,13 @@
 {
     // A directory with this name makes opening TCout.m as a file fail.
     std::filesystem::create_directory("TCout.m");
-    int r = 0;
-    std::string out = ConvertRun([](SETTINGS*) {}, &r);
+    RUN_OUTPUT run = ConvertRun([](SETTINGS*) {});
+    SCOPED_TRACE(run.Text());
     // The failure message names TCout.m only, and the run still returns 0, so a missing telemetry
     // file does not stop the conversion.
-    EXPECT_NE(out.find("Could not open TCout.m for output\n"), std::string::npos);
-    EXPECT_EQ(out.find("Could not open info.txt"), std::string::npos);
-    EXPECT_EQ(r, 0);
+    EXPECT_NE(run.out.find("Could not open TCout.m for output\n"), std::string::npos);
+    EXPECT_EQ(run.out.find("Could not open info.txt"), std::string::npos);
+    EXPECT_EQ(run.result, 0);
 }
 
 TEST_F(KivMainTest, TrailingBackslashesLeaveTheOutputFolder)
@@ -221,11 +294,8 @@
     std::filesystem::create_directory("o");
     // In C source this is "o" followed by two backslashes; KIVmain must strip both and leave "o".
     snprintf(cmdFlags.outputFolder, sizeof cmdFlags.outputFolder, "o\\\\");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    KIVmain();
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    RUN_OUTPUT run = Captured(KIVmain);
+    SCOPED_TRACE(run.Text());
     EXPECT_STREQ(cmdFlags.outputFolder, "o");
 }
 
@@ -255,16 +325,16 @@
     // The settings point at card A's root, so the output folder lies under rootA even for card B's
     // segments.
     SETTINGS s = MirrorSettings(rootA, 0, 1, SETTINGS_ALL_TRACKS);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(MirrorLoad(rootA, a, s), 0);
-    ASSERT_EQ(MirrorLoad(rootB, b, s), 0);
+    // Each engine call has its own capture, which has ended before the call's result is checked.
+    RUN_OUTPUT loadA = Captured([&] { return MirrorLoad(rootA, a, s); });
+    ASSERT_EQ(loadA.result, 0) << loadA.Text();
+    RUN_OUTPUT loadB = Captured([&] { return MirrorLoad(rootB, b, s); });
+    ASSERT_EQ(loadB.result, 0) << loadB.Text();
     // Two segments from each card are kept in one table; loading B must not replace A's.
     ASSERT_EQ(DiskSegmentCount(), 4);
-    int r = MirrorConvert(s);
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(r, 0) << gGui.LogText();
+    RUN_OUTPUT convert = Captured([&] { return MirrorConvert(s); });
+    SCOPED_TRACE(convert.Text());
+    ASSERT_EQ(convert.result, 0) << gGui.LogText();
     EXPECT_TRUE(gGui.errorBoxes.empty());
     // Each segment's files go into the folder of its own card folder's name; the report
     // into the one named after the last segment's folder.
@@ -307,20 +377,18 @@
     empty.entries.clear();
     card.folders.push_back(empty);
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int r = MirrorLoad(dir, card, MirrorSettings(dir, 0, 1, SETTINGS_ALL_TRACKS));
-    testing::internal::GetCapturedStderr();
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(r, 0) << gGui.LogText();
+    const SETTINGS s = MirrorSettings(dir, 0, 1, SETTINGS_ALL_TRACKS);
+    RUN_OUTPUT run = Captured([&] { return MirrorLoad(dir, card, s); });
+    SCOPED_TRACE(run.Text());
+    ASSERT_EQ(run.result, 0) << gGui.LogText();
     // Folder 7 follows folder 1 in the listing although it was added after folder 31.
     const std::string listing = "************* Folder Directory listing ************\n"
                                 "Folder#<01>: \"DAY1\" contains 2 segments  \n"
                                 "Folder#<07>: \"F7\" contains 1 segments  \n";
-    EXPECT_NE(out.find(listing), std::string::npos) << out;
-    EXPECT_EQ(out.find("EMPTY"), std::string::npos);
-    EXPECT_EQ(out.find("F31"), std::string::npos);
-    EXPECT_EQ(out.find("=========="), std::string::npos);  // no banner in a listing run
+    EXPECT_NE(run.out.find(listing), std::string::npos);
+    EXPECT_EQ(run.out.find("EMPTY"), std::string::npos);
+    EXPECT_EQ(run.out.find("F31"), std::string::npos);
+    EXPECT_EQ(run.out.find("=========="), std::string::npos);  // no banner in a listing run
     // The table keeps the card's own count; only the listing stops at 30.
     DISK* d = nullptr;
     ASSERT_NE(DiskSegmentByIndex(0, &d, nullptr, nullptr, nullptr), nullptr);
@@ -352,30 +420,32 @@
 
 // args is taken by value so the char pointers into its strings stay valid for the whole call; the
 // argv array ends in a null entry like a C main's.
-int Parse(std::vector<std::string> args, std::string* out)
-{
+RUN_OUTPUT Parse(std::vector<std::string> args)
+{
+    // Joined before the call, so that it shows the arguments as they were given.
+    std::string command;
     std::vector<char*> argv;
-    for (std::string& a : args)
+    for (std::string& a : args) {
+        command += (command.empty() ? "" : " ") + a;
         argv.push_back(&a[0]);
+    }
     argv.push_back(nullptr);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int r = TranslateCmdLineArgs((int)args.size(), argv.data(), nullptr);
-    testing::internal::GetCapturedStderr();
-    *out = testing::internal::GetCapturedStdout();
-    return r;
+    RUN_OUTPUT run = Captured([&] { return TranslateCmdLineArgs((int)args.size(), argv.data(), nullptr); });
+    run.command = command;
+    return run;
 }
 
 TEST_F(KivMainTest, SwitchParser)
 {
-    std::string out;
     // With only the program name the parser returns 1 and prints exactly the usage text.
-    EXPECT_EQ(Parse({"kivconvert"}, &out), 1);
-    EXPECT_EQ(out, Usage("kivconvert"));
+    RUN_OUTPUT run = Parse({"kivconvert"});
+    EXPECT_EQ(run.result, 1) << run.Text();
+    EXPECT_EQ(run.out, Usage("kivconvert")) << run.Text();
 
     // Switches match in either letter case; -t3 and -T5 enable track indexes 2 and 4, "-Oout Dir"
     // is one argument holding a space, and -bwfmf selects BWF mono with the 48k stamp.
-    EXPECT_EQ(Parse({"kc", "E:\\SN2000", "-16", "-bwfmf", "-d2", "-F7", "-pu", "-t3", "-T5", "-Oout Dir", "-r", "-s12"}, &out), 0);
+    run = Parse({"kc", "E:\\SN2000", "-16", "-bwfmf", "-d2", "-F7", "-pu", "-t3", "-T5", "-Oout Dir", "-r", "-s12"});
+    EXPECT_EQ(run.result, 0) << run.Text();
     EXPECT_STREQ(cmdFlags.inputPath, "E:\\SN2000");
     EXPECT_EQ(cmdFlags.convert, 1);
     EXPECT_EQ(mcfg.bits, 16);
@@ -392,15 +462,17 @@
     EXPECT_STREQ(cmdFlags.outputFolder, "out Dir");
     EXPECT_EQ(cmdFlags.recover, 1);
     EXPECT_EQ(cmdFlags.segment, 12);
-    EXPECT_NE(out.find("directory listing only (verbose mode)\n"), std::string::npos);
-    EXPECT_NE(out.find("Output to folder: 'out Dir'\n"), std::string::npos);
+    EXPECT_NE(run.out.find("directory listing only (verbose mode)\n"), std::string::npos) << run.Text();
+    EXPECT_NE(run.out.find("Output to folder: 'out Dir'\n"), std::string::npos) << run.Text();
 
     // The type words go with -B; "-MP3" would be the -M switch.
-    EXPECT_EQ(Parse({"kc", "in", "-BMP3", "-FA"}, &out), 0);
+    run = Parse({"kc", "in", "-BMP3", "-FA"});
+    EXPECT_EQ(run.result, 0) << run.Text();
     EXPECT_EQ(mcfg.type, MIRROR_MP3);
     // -FA sets the last folder to 125.
     EXPECT_EQ(cmdFlags.endFolder, 125);
-    EXPECT_EQ(Parse({"kc", "in", "-bmp3m"}, &out), 0);
+    run = Parse({"kc", "in", "-bmp3m"});
+    EXPECT_EQ(run.result, 0) << run.Text();
     EXPECT_EQ(mcfg.type, MIRROR_MP3_MONO);
 
     // Invalid switches, folder and track numbers print the usage.
@@ -411,17 +483,19 @@
                {"-T25", "Invalid Track Number 25\n"}, {"-17", ""}, {"-?", ""}};
     for (auto& b : bad) {
         GuiReset();
-        EXPECT_EQ(Parse({"kc", "in", b.sw}, &out), 1) << b.sw;
-        EXPECT_NE(out.find(Usage("kc")), std::string::npos) << b.sw;
-        EXPECT_NE(out.find(b.message), std::string::npos) << b.sw;
+        run = Parse({"kc", "in", b.sw});
+        SCOPED_TRACE(run.Text());
+        EXPECT_EQ(run.result, 1);
+        EXPECT_NE(run.out.find(Usage("kc")), std::string::npos);
+        EXPECT_NE(run.out.find(b.message), std::string::npos);
     }
     GuiReset();
     // An invalid switch also raises one error box that names the switch.
-    Parse({"kc", "in", "-X"}, &out);
-    ASSERT_EQ(gGui.errorBoxes.size(), 1u);
-    EXPECT_EQ(gGui.errorBoxes[0], "---- Invalid switch: -X   -------\n");
+    run = Parse({"kc", "in", "-X"});
+    EXPECT_EQ(gGui.errorBoxes, std::vector<std::string>{"---- Invalid switch: -X   -------\n"}) << run.Text();
     // -M cancels an earlier request for the usage text.
-    EXPECT_EQ(Parse({"kc", "in", "-?", "-M"}, &out), 0);
+    run = Parse({"kc", "in", "-?", "-M"});
+    EXPECT_EQ(run.result, 0) << run.Text();
 }
 
 }  // namespace
